On the note page, a highlight inside a transcript line is found again by its exact text. Once the line's spacing, punctuation or capitals are corrected, that text no longer occurs in it, and the whole line is coloured instead of the highlighted words. Highlights should survive such corrections: if the words still stand together in the line, apart from white space, punctuation and letter case, mark just the first place where they do. Exact matches stay as they are. A highlight that covered the complete line, or whose words are really gone, should still colour the whole line.

`styledLineHtml` receives highlights as plain strings, without positions, so it has to look each one up in the line. At present it does that with a single case-sensitive `text.indexOf(content)`. When that call returns -1, `from` becomes 0 and `to` becomes the size of the text, so every character is flagged. This is a sensible answer when the words are gone, but it also applies when only a comma has been inserted between them.

Such small differences are probably common, because transcript lines can be changed after a highlight is made: the meeting repository offers both `updateSegmentText` and `replaceInTranscript`. Fixing spacing and punctuation is a typical correction of recognised speech. The reader then sees a short highlight grow to the full line, although the chosen words are still there.

Take the line "so hello, world again" and the highlight "hello world". Today `indexOf` finds nothing because of the comma, so the range is 0 to 21, the whole line. With a second lookup that ignores white space, punctuation and case, the line compares as "sohelloworldagain" and the highlight as "helloworld". The match starts at index 2 of the reduced line, which is position 3 of the original, and its last character is at position 14. The range becomes 3 to 15, which covers "hello, world" including the comma in between.

The file already calls `findMatches` for the search query, and its declaration says that it ignores white space and letter case. I don't reuse it for highlights, because that description does not include punctuation, and punctuation is exactly what a correction tends to add. Loosening `findMatches` itself would change search results, which is a different matter. A small local reduction that remembers where each kept character stood gives me the range in the original text directly. `QChar::toCaseFolded` maps one `QChar` to one `QChar`, so the reduced string and its list of positions cannot drift apart.

The exact lookup has to stay first. If the loose comparison ran alone, a line containing "Hello" and later "hello" would mark the first word for the highlight "hello", whereas today it marks the second. With the exact search in front, each highlight that is found today keeps its range, and the loose search runs only where the whole line would otherwise be coloured. It takes the first occurrence, the same choice that the exact search makes, since the string carries nothing that would tell repeated words apart.

Two edge cases need care. A highlight made only of punctuation reduces to an empty string, and `indexOf` with an empty string would return 0, so I treat that as not found before looking. The other is a highlight that covered the complete line before the correction. For "hello world" against "Hello, world." a plain loose match would end before the full stop, although the whole line is coloured today. When both reduced texts are equal, the highlight accounts for everything that is compared, so the range should remain the whole line.

There is a cost in precision: ignoring punctuation makes "1.5" match "15", and ignoring white space lets a match begin in the middle of a word. The exact search can already match inside a word, and the alternative in these cases is colouring everything, so I accept it. I don't try to recover highlights of which some words were replaced, because guessing which part survives could mark words that nobody chose. Symbols and surrogates are neither white space nor punctuation, so they still take part in the comparison.

No signature changes, so the page model's call to `styledLineHtml` compiles as before. Tests should pin the range 3 to 15 from the example through the resulting span, and a highlight that differs only in case or spacing. They should also cover an exact match that stands after a loose one, a punctuation-only highlight that isn't in the line, the corrected complete line, and words that are truly absent. The last three must all give the whole line.

@@ -4,7 +4,8 @@
  * only the colour helpers read something shared, the current theme. Grouping rests on the lane
  * key, a speaker key or "src:" plus the source, which laneKeyOf makes and the label and colour
  * functions take apart again. Talk times pass through one shared helper that differs only in how
- * it picks the key.
+ * it picks the key. Highlights arrive as text without a position, so each is looked up in its line
+ * again, first exactly and then by its words alone.
  */
 #include "app/screens/note/models/note_text.h"
 
@@ -42,6 +43,50 @@
     return lastBefore.value_or(0);
 }
 
+namespace {
+
+// A text without its white space and punctuation, in folded case, and where each kept character
+// stood.
+struct ComparedText {
+    QString characters;
+    std::vector<int> positions;
+};
+
+ComparedText comparedText(const QString& text)
+{
+    ComparedText compared;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c.isPunct())
+            continue;
+        // One QChar folds to one QChar, so both members stay equally long.
+        compared.characters += c.toCaseFolded();
+        compared.positions.push_back(i);
+    }
+    return compared;
+}
+
+// The characters [first, end) of the line that a highlight marks.
+std::pair<int, int> highlightRange(const QString& text, const QString& content)
+{
+    const std::pair<int, int> wholeLine{0, int(text.size())};
+    if (content.isEmpty() || content == text)
+        return wholeLine;
+    const int exact = int(text.indexOf(content));
+    if (exact >= 0)
+        return {exact, exact + int(content.size())};
+    // The line may have been corrected since: "hello world" in "so hello, world again" covers 3 to 15.
+    const ComparedText line = comparedText(text);
+    const ComparedText wanted = comparedText(content);
+    const int at = wanted.characters.isEmpty() ? -1 : int(line.characters.indexOf(wanted.characters));
+    // Equal words mean that the highlight was the complete line, outer punctuation included.
+    if (at < 0 || wanted.characters == line.characters)
+        return wholeLine;
+    return {line.positions[size_t(at)], line.positions[size_t(at) + wanted.positions.size() - 1] + 1};
+}
+
+}  // namespace
+
 QString styledLineHtml(const QString& text, const QStringList& highlightContents, const QString& query,
                        const QColor& matchBackground, const QColor& highlightBackground)
 {
@@ -51,11 +96,10 @@
     // text is cut into runs.
     std::vector<char> highlighted(size_t(text.size()), 0), matched(size_t(text.size()), 0);
     for (const QString& content : highlightContents) {
-        // A highlight that is empty, equals the line or is no longer found in it marks the whole
-        // line. Otherwise its first occurrence is marked: "world" in "hello world" covers 6 to 11.
-        const int at = content.isEmpty() || content == text ? -1 : int(text.indexOf(content));
-        const int from = at < 0 ? 0 : at;
-        const int to = at < 0 ? int(text.size()) : at + int(content.size());
+        // A highlight that is empty, equals the line or whose words are no longer found in it marks
+        // the whole line. Otherwise its first occurrence is marked: "world" in "hello world" covers
+        // 6 to 11.
+        const auto [from, to] = highlightRange(text, content);
         for (int i = from; i < to; ++i)
             highlighted[size_t(i)] = 1;
     }
